CAdoUtil::ExecuteChanges promises the number of rows a write changed, 0 when its condition found nothing, and -1 on failure, but the AdoUtil tests do not check any of this. A caller that relies on a conditional write to learn whether someone else came first depends on exactly those numbers. Please cover the counts for single statements and batches, for two connections competing for one row, inside transactions that commit or roll back, and for failed, closed and released connections, including the last error. The large page writes should also confirm how many rows they wrote.

CAdoUtil.h gives ExecuteChanges a precise contract. It runs a write as ExecuteNonQuerySql does, adds up the rows that the statements of the text inserted, updated or deleted themselves, and gives -1 on failure. The header also says what the number is for: a conditional write that changed no row found its condition false, because someone else came first. Most of the tests that write here go through ExecuteNonQuerySql, which answers only whether the text ran.

The difference matters because 0 and -1 mean opposite things to a caller. With 0 the statement ran and the caller lost a race; with -1 nothing can be said about the row at all. ExecuteNonQuerySql cannot express the first case, since an update whose where clause matches nothing is still a success. If a failure were to come back as 0, or a lost race as an error, the existing assertions would not notice.

I start with the failures that are already tested, because the contract is simplest there. The loop over the bad statements checks that ExecuteNonQuerySql is false, and then that ExecuteString gives the empty text and ExecuteInt gives 0. The comment there points out that those two have no separate sign of failure. ExecuteChanges does have one, so the same three statements should each give -1, and the record set checks that follow keep running after one more failure on the connection.

The batch test is the second natural place. Its text inserts room '1-1', updates it, and then inserts '1-1' again, which the primary key refuses. Today the test sees a false result and a count of 0 rows. With ExecuteChanges the same text must give -1, and not the 2 rows that the first two statements touched before the third failed. The table must be empty again afterwards, so I check the count after each of the two calls. I put the text in a variable so that both calls certainly run the same batch.

For the successful counts I prefer one ordered list of steps to many small tests, because an adding-up error shows best when statements follow one another. Each step carries its expected change count and the number of rows the table should hold afterwards. The second number guards against a count that looks right while the write did something else. Each step also checks that the last error is empty, before the count query makes a call of its own.

Two steps deserve their values spelled out. The text that inserts row 5, updates it and deletes it leaves the table at 7 rows, yet must give 3, because each statement changed one row. The next text updates n = 3, deletes where n > 100, and deletes where n > 10. The middle statement finds nothing and the last one removes 11, 12 and 14, so the sum is 1 + 0 + 3 = 4. If the first statement's count were carried over into the empty delete, the answer would be 5.

I also want an insert that takes its rows from a select, and a delete without a condition. The first copies the three rows whose state is '1' and must give 3. The unconditional delete must give 4, although an engine may clear a whole table by a shorter route than row by row. Running the same delete again must give 0, which is still a success.

The race is the reason the function exists, so it gets a test with two connections on the same account set. The default connection claims bill '1' with a condition on state = '0' and must get 1. The other connection then sends the same conditional write and must get 0, with an empty last error, and the payer must still read 'first'. I repeat it the other way round on bill '2', so that the answer does not depend on which connection is the default one. No threads are needed: the second write only has to run after the first one is stored, and a sequential test has no timing to go wrong.

Transactions need their own case, because CTransactionGuard.h says that every call on the connection runs inside the guard. An update of all three rooms must report 3 before the commit, and a second update must see the first one's values and report 2. A write that matches nothing must give 0 and leave Failed() false. A guard that treated a lost race as a failure would throw away the caller's other work.

The failing guard then deletes two rows, gets -1 for a duplicate key, and must refuse to commit, leaving all three rows in place. The guard's header says that later statements are not run after the first failure, but it does not spell out what ExecuteChanges returns for them. I therefore assert only that the later delete reports fewer than 1 row, which follows from its not being run. A guard that goes out of scope without a commit must undo its delete too, even though the call had reported 3.

Closed connections belong in the test that already closes its own connection and releases the default one. At its end both are gone, so one write through each must give -1. A 0 would be especially misleading there, because it would claim that the write ran and found no row.

GetLastError follows each connection's last call, so ExecuteChanges has to take part in that. On the reconnected own connection I send a duplicate key carrying the text 'secret-word'. The result must be -1, the error must be present without that text, and the default connection's error must stay empty. An update for the absent id '2' then gives 0 and must clear the error, which ties the difference between 0 and -1 to the text a caller would show.

WritePages is the one helper that gains from the count directly. It doubles its rows by copying, and at present each step is accepted as soon as the statement runs. If the condition on id matched nothing at the step where done is 4, ExecuteNonQuerySql would still be true and the helper would go on as if 8 rows existed. With ExecuteChanges the first insert must give 1 and that step must give 4, so a short write is caught before the heap is measured. The call has to stay to the left of the && so that it runs even after an earlier failure.

The heap tests depend on what WritePages allocates, so I considered leaving it alone. The header says that ExecuteChanges runs a write as ExecuteNonQuerySql does, and the loop still sends the same statements, so the pages written are the same and any extra memory is probably negligible. I leave the triggers clause of the contract out: whether this dialect accepts a trigger definition still has to be checked. The opening comment should mention ExecuteChanges, since it lists the calls that the tests use.

@@ -4,7 +4,8 @@
  * the default connection before a test and releases it afterwards; a test that passes a
  * CAdoConnection of its own works beside it. Most tests build a table with run, then compare the
  * ways of reading it: ExecuteString and ExecuteInt for a single value, CAdoRecordSet for a cursor,
- * ReadRows and ForEachRow for texts. The later tests measure the process's heap around large
+ * ReadRows and ForEachRow for texts. Some write with ExecuteChanges, which gives the number of rows
+ * changed, or -1 on failure. The later tests measure the process's heap around large
  * transactions, so there the order of writing, committing and releasing memory decides what is
  * measured.
  */
@@ -47,6 +48,8 @@
     for (const char* sql : bad) {
         SCOPED_TRACE(sql);
         EXPECT_FALSE(CAdoUtil::ExecuteNonQuerySql(sql));
+        // Not 0, which would say that the statement ran and found no row to change.
+        EXPECT_EQ(CAdoUtil::ExecuteChanges(sql), -1);
         // These two calls have no separate sign of failure: a failed statement reads as the empty
         // text or as 0, just like a missing value.
         EXPECT_EQ(CAdoUtil::ExecuteString(sql), CString());
@@ -131,9 +134,13 @@
     run("create table room (num nvarchar(50) primary key, ownerid nvarchar(50))");
     // The last insert repeats the key '1-1' after the first two statements have succeeded, so both
     // must be undone.
-    EXPECT_FALSE(CAdoUtil::ExecuteNonQuerySql("insert into room (num, ownerid) values ('1-1', 'a');"
-                                              "update room set ownerid = 'b' where num = '1-1';"
-                                              "insert into room (num, ownerid) values ('1-1', 'c')"));
+    const char* failing = "insert into room (num, ownerid) values ('1-1', 'a');"
+                          "update room set ownerid = 'b' where num = '1-1';"
+                          "insert into room (num, ownerid) values ('1-1', 'c')";
+    EXPECT_FALSE(CAdoUtil::ExecuteNonQuerySql(failing));
+    EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from room"), 0);
+    // The two rows changed before the failure are undone, so they are not reported either.
+    EXPECT_EQ(CAdoUtil::ExecuteChanges(failing), -1);
     EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from room"), 0);
 
     // The same first two statements again: the insert would be refused if the failed batch had
@@ -141,6 +148,96 @@
     EXPECT_TRUE(CAdoUtil::ExecuteNonQuerySql("insert into room (num, ownerid) values ('1-1', 'a');"
                                              "update room set ownerid = 'b' where num = '1-1'"));
     EXPECT_EQ(CAdoUtil::ExecuteString("select ownerid from room"), CString("b"));
+}
+
+// The changes of all the statements in one text are added up; a statement that finds no row adds
+// nothing and is no failure.
+TEST_F(AdoUtilTest, ExecuteChangesAddsUpTheRowsEachStatementChanged)
+{
+    run("create table fee (n int, state nvarchar(10))");
+    // Each step works on the rows the steps before it left.
+    struct Step {
+        const char* sql;
+        long changed;
+        int rowsAfter;
+    } steps[] = {
+        {"insert into fee values (1, '0')", 1, 1},
+        {"insert into fee values (2, '0'); insert into fee values (3, '0'); insert into fee values (4, '1')", 3, 4},
+        {"update fee set state = '1' where n <= 2", 2, 4},
+        {"update fee set state = '2' where n > 4", 0, 4},
+        // Copies rows 1, 2 and 4 as 11, 12 and 14.
+        {"insert into fee (n, state) select n + 10, state from fee where state = '1'", 3, 7},
+        // One row, changed by three statements, counts three times.
+        {"insert into fee values (5, '0'); update fee set state = '3' where n = 5; delete from fee where n = 5", 3, 7},
+        // The middle statement finds nothing and must not repeat the count of the one before it.
+        {"update fee set state = '4' where n = 3; delete from fee where n > 100; delete from fee where n > 10", 4, 4},
+        {"delete from fee", 4, 0},
+        {"delete from fee", 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        EXPECT_EQ(CAdoUtil::ExecuteChanges(step.sql), step.changed);
+        EXPECT_TRUE(CAdoUtil::GetLastError().IsEmpty());
+        EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from fee"), step.rowsAfter);
+    }
+}
+
+// Two connections claim the same row on the condition that it is still free: the count tells the
+// second one that it came too late.
+TEST_F(AdoUtilTest, ConditionalWriteChangesNothingOnceAnotherConnectionCameFirst)
+{
+    run("create table bill (id nvarchar(50) primary key, state nvarchar(10), payer nvarchar(50))");
+    run("insert into bill values ('1', '0', null); insert into bill values ('2', '0', null)");
+    CAdoConnection other;
+    ASSERT_TRUE(CAdoUtil::Connect(other, kConnectionText));
+
+    const char* first = "update bill set state = '1', payer = 'first' where id = '1' and state = '0'";
+    const char* second = "update bill set state = '1', payer = 'second' where id = '1' and state = '0'";
+    EXPECT_EQ(CAdoUtil::ExecuteChanges(first), 1);
+    EXPECT_EQ(CAdoUtil::ExecuteChanges(second, &other), 0);
+    // Coming too late is an answer, not an error.
+    EXPECT_TRUE(CAdoUtil::GetLastError(&other).IsEmpty());
+    EXPECT_EQ(CAdoUtil::ExecuteString("select payer from bill where id = '1'"), CString("first"));
+
+    // The other way round on the second bill: the default connection has no precedence.
+    const char* claim = "update bill set state = '1' where id = '2' and state = '0'";
+    EXPECT_EQ(CAdoUtil::ExecuteChanges(claim, &other), 1);
+    EXPECT_EQ(CAdoUtil::ExecuteChanges(claim), 0);
+}
+
+// Inside a transaction the count is known at once, before it is decided whether the changes stay.
+TEST_F(AdoUtilTest, ExecuteChangesCountsInsideATransactionThatMayStillRollBack)
+{
+    run("create table room (num nvarchar(50) primary key, ownerid nvarchar(50))");
+    run("insert into room values ('1-1', 'a'); insert into room values ('1-2', 'a');"
+        "insert into room values ('1-3', 'a')");
+    {
+        CTransactionGuard guard;
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("update room set ownerid = 'b'"), 3);
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("update room set ownerid = 'c' where ownerid = 'b' and num <> '1-3'"), 2);
+        // Finding no row does not fail the transaction.
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("delete from room where ownerid = 'a'"), 0);
+        EXPECT_FALSE(guard.Failed());
+        EXPECT_TRUE(guard.Commit());
+    }
+    EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from room where ownerid = 'c'"), 2);
+    {
+        CTransactionGuard guard;
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("delete from room where ownerid = 'c'"), 2);
+        EXPECT_FALSE(guard.Failed());
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("insert into room values ('1-3', 'd')"), -1);
+        EXPECT_TRUE(guard.Failed());
+        // Not run after the failure, so it must not claim to have changed a row.
+        EXPECT_LT(CAdoUtil::ExecuteChanges("delete from room"), 1);
+        EXPECT_FALSE(guard.Commit());
+    }
+    EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from room"), 3);
+    {
+        // Never committed: the rows counted here come back at the end of the scope.
+        CTransactionGuard guard;
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("delete from room"), 3);
+    }
+    EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from room"), 3);
 }
 
 TEST_F(AdoUtilTest, RecordSetCountsBeforeReadingAndReadsNullAsEmpty)
@@ -289,6 +386,10 @@
     CAdoUtil::ReleaseConnection();
     EXPECT_FALSE(CAdoUtil::ExecuteNonQuerySql("insert into t1 values (6)"));
     EXPECT_EQ(CAdoUtil::ExecuteString("select a from t1"), CString());
+    // Neither connection is open any more: a write through either is a failure, not a write that
+    // found no row.
+    EXPECT_EQ(CAdoUtil::ExecuteChanges("update t1 set a = 6", &connection), -1);
+    EXPECT_EQ(CAdoUtil::ExecuteChanges("update t1 set a = 6"), -1);
 }
 
 // The last call's outcome per connection: the error's text, never the
@@ -321,6 +422,15 @@
     EXPECT_TRUE(CAdoUtil::GetLastError(&own).IsEmpty());
     EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from config"), 1);
     EXPECT_TRUE(CAdoUtil::GetLastError().IsEmpty());
+
+    // A counted write keeps its outcome the same way: -1 comes with an error on its own
+    // connection only, and 0 is a success that clears it.
+    EXPECT_EQ(CAdoUtil::ExecuteChanges("insert into config (id, va) values ('1', 'secret-word')", &own), -1);
+    EXPECT_FALSE(CAdoUtil::GetLastError(&own).IsEmpty());
+    EXPECT_LT(CAdoUtil::GetLastError(&own).Find("secret-word"), 0);
+    EXPECT_TRUE(CAdoUtil::GetLastError().IsEmpty());
+    EXPECT_EQ(CAdoUtil::ExecuteChanges("update config set va = 'y' where id = '2'", &own), 0);
+    EXPECT_TRUE(CAdoUtil::GetLastError(&own).IsEmpty());
 }
 
 TEST_F(AdoUtilTest, ReadRowsGivesEveryValueAsTextAndNothingOnFailure)
@@ -468,15 +578,16 @@
 {
     CString sql;
     sql.Format("insert into page (id, body) values (%d, '%s')", first, std::string(3000, 'x').c_str());
-    bool written = CAdoUtil::ExecuteNonQuerySql(sql);
+    bool written = CAdoUtil::ExecuteChanges(sql) == 1;
     // Each step copies all rows from first on, with ids moved up by the number already there: 1
     // row becomes 2, then 4, and after 11 steps 2048, with ids first to first + 2047. No row with
-    // an id of first or above may exist beforehand, or it would be copied too.
+    // an id of first or above may exist beforehand, or it would be copied too and the count of
+    // the step would be wrong.
     for (int done = 1; done < kPages; done *= 2) {
         sql.Format("insert into page (id, body) select id + %d, body from page where id >= %d", done, first);
         // The call stands before the && so that it runs even after an earlier failure, which
-        // written still remembers.
-        written = CAdoUtil::ExecuteNonQuerySql(sql) && written;
+        // written still remembers. A step that copies fewer or more than done rows is a failure.
+        written = CAdoUtil::ExecuteChanges(sql) == done && written;
     }
     return written;
 }
